When a probe test fails, its output often doesn't say why. If the listener can't be set up, the only text is "listener". The closed-port helper ignores failed socket calls, so a broken setup looks like a wrong probe result. The test that lowers the descriptor limit prints only the last target's error, which may be empty, and gives no cause when the limit can't be set. In the many-targets test, a wrong result shows an index but not the target's address. Please make these failures name their cause, and keep all checks as strict as now.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. These tests use real sockets and a real resource limit, so some failures will come from the machine and not from probeTCP. The output should let a reader tell the two apart without a debugger.

The Listener constructor shows the problem most plainly. It joins bind, listen and getsockname in one condition and reports any failure as the single word "listener". A failed socket call is not tested separately: fd_ becomes -1, bind fails on it, and the same word appears. Four different causes share one message, although errno holds the reason at that moment.

closedPort is worse, because it reports nothing at all. It ignores the results of socket, bind and getsockname. If bind fails on a fresh socket, getsockname still succeeds on the unbound socket and the function returns port 0. The probe header gives the valid range as 1..65535, so a target with port 0 should fail for a different reason than a refused connect. The reader would then see an unexpected error text and suspect the probe, while the fault lies in the setup.

Simply checking every bind in the present closedPort would be a mistake. Its descriptor is static, but bind runs on every call. When a second test in the same process calls the helper, which is probably the normal case, that bind fails with EINVAL because the socket already has an address. Today this is harmless, since getsockname still returns the first port. A check on each call would turn it into a false failure, so I keep the port in a static variable and bind exactly once. The descriptor is deliberately never closed, so the port stays taken for the life of the process.

Both places build the same loopback address and ask for the assigned port, so I put that work into one function, bindLoopback. It handles a negative descriptor first, then bind, then getsockname, and each branch names its own call. It returns 0 after a failure. I could leave the two copies and add messages to each, but then the same three branches would exist twice and could drift apart. Listener keeps only its listen call, which it makes when the port is not 0, so one broken bind does not produce a second, misleading message about listen.

This changes the order in Listener slightly: getsockname now runs before listen instead of after it. That is safe, because binding to port 0 assigns the port during bind, and listen does not change it. If listen alone fails, port_ now holds the bound port, where the present code leaves it at 0. The test has already been marked as failed by then, so this only affects the errors that follow.

For the reason itself I add sysError, which joins the name of the call with strerror of errno. It copies errno on its first line, before it builds any string, so that its own allocations cannot disturb the value. As an example, suppose bind fails with EADDRINUSE while a Listener is constructed. The present text is "listener"; the new text is "bind: Address already in use" on a typical Linux system. The same function serves the setrlimit assertion, which today shows only that -1 is not 0. If the hard limit of the environment is already below 200, raising it is normally refused, and the message then reads "setrlimit: Operation not permitted".

The last check of the descriptor test has a subtler flaw. It compares the number of successful probes with the number of targets, but on a mismatch it prints res.back().error. That is the error of one particular result, and the header says that error is empty when ok is true. Take three results where the first two fail with "connect t: timed out" and the third connects. The present message adds an empty string to the counts 1 and 3, so the reader learns nothing about the cause.

I replace it with errorCounts, which groups the failed results by their error text. For the same three results it gives `2 x "connect t: timed out"`. Printing every failed result would also carry the information, but a run with many targets could bury it under identical lines. The map keeps the output short and its order stable. I put the text in quotes so that a failed result with an empty error, which would itself be a bug, is visible as an empty pair of quotes.

In the many-targets loop each message carries the index, and the reader has to work out from i % 4 which target that was. The port is chosen at run time, so the index alone cannot reveal it. targetText adds the host and port: for index 1 with a closed port of 40001, the present suffix is "1", and the new one is `target 1 ("127.0.0.1" port 40001)`. The host is quoted here too, because the targets expected to give "no address" probably have an empty host. I build the text once per iteration, which costs little for a test of this size.

No condition or expected value changes in the loop, in the setrlimit assertion or in the final count. closedPort becomes stricter, since a failed call there now fails the test that first asks for the port. On a machine where the setup works, none of the new messages is printed and the same tests pass.

I do not add tests for the message helpers, as their text is printed only on failure and they are small enough to check by reading. What needs confirming is that the whole test binary passes in a single process, because that is where the second use of closedPort matters. The standard headers for errno, strerror, map and string are included directly, so the new code does not depend on what gtest happens to pull in.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,20 +19,57 @@
 namespace tovrask {
 namespace {
 
+// Why the system call just made failed, as "bind: Address already in use".
+std::string sysError(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns that port, or 0 after
+// reporting which call failed and why.
+int bindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (fd < 0) {
+    ADD_FAILURE() << sysError("socket");
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    ADD_FAILURE() << sysError("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << sysError("getsockname");
+  } else {
+    return ntohs(a.sin_port);
+  }
+  return 0;
+}
+
+// The errors of the failed probes, each with how often it occurs, one a line.
+std::string errorCounts(const std::vector<ProbeResult>& res) {
+  std::map<std::string, size_t> counts;
+  for (const auto& r : res) {
+    if (!r.ok) ++counts[r.error];
+  }
+  std::string text;
+  for (const auto& [error, n] : counts) text += std::to_string(n) + " x \"" + error + "\"\n";
+  return text;
+}
+
+// Names a target in a failure message, as `target 2 ("" port 80)`.
+std::string targetText(size_t i, const ProbeTarget& t) {
+  return "target " + std::to_string(i) + " (\"" + t.host + "\" port " +
+         std::to_string(t.port) + ")";
+}
+
 // A listening socket on 127.0.0.1 that accepts and closes until destroyed.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4096) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "listener";
+    port_ = bindLoopback(fd_);
+    if (port_ != 0 && ::listen(fd_, 4096) != 0) {
+      ADD_FAILURE() << sysError("listen");
     }
-    port_ = ntohs(a.sin_port);
     accepter_ = std::thread([fd = fd_] {
       int c;
       while ((c = ::accept(fd, nullptr, nullptr)) >= 0) ::close(c);
@@ -49,14 +90,10 @@
 
 // A port that nothing listens on: bound, never listened to.
 int closedPort() {
-  static int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  // Bound once, as a bound socket cannot be bound again, and never closed, so
+  // that the port stays taken.
+  static const int port = bindLoopback(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return port;
 }
 
 TEST(ProbeTCP, Outcomes) {
@@ -111,16 +148,17 @@
   EXPECT_EQ(started, 1);
   ASSERT_EQ(res.size(), targets.size());
   for (size_t i = 0; i < res.size(); ++i) {
+    const std::string target = targetText(i, targets[i]);
     switch (i % 4) {
       case 0:
       case 3:
-        EXPECT_TRUE(res[i].ok) << i << ": " << res[i].error;
+        EXPECT_TRUE(res[i].ok) << target << ": " << res[i].error;
         break;
       case 1:
-        EXPECT_EQ(res[i].error, "connect closed: connection refused") << i;
+        EXPECT_EQ(res[i].error, "connect closed: connection refused") << target;
         break;
       case 2:
-        EXPECT_EQ(res[i].error, "no address") << i;
+        EXPECT_EQ(res[i].error, "no address") << target;
         break;
     }
   }
@@ -139,14 +177,14 @@
   struct rlimit rl {
     200, 200
   };
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0) << sysError("setrlimit");
   EXPECT_EQ(probeSocketBudget(), 136u);
   std::vector<ProbeTarget> targets;
   for (int i = 0; i < 2000; ++i) targets.push_back({"127.0.0.1", l.port(), "t"});
   auto res = probeTCP(targets, 2000);
   size_t ok = 0;
   for (const auto& r : res) ok += r.ok;
-  EXPECT_EQ(ok, targets.size()) << res.back().error;
+  EXPECT_EQ(ok, targets.size()) << errorCounts(res);
 }
 
 }  // namespace
